When a script key has the right words in the wrong order, the "did you mean" suggestion fails. "DEATH_K" gets no suggestion although "K_DEATH" is known. "HOR_PROBABILITY_NS" is worse: it is answered with "HOR_PROBABILITY", a different setting, although "HOR_NS_PROBABILITY" has exactly the typed words. A user who follows that hint changes the wrong parameter.

A known key made of the typed words in another order should count as a single mistake when the suggestion is chosen. Underscores and spaces should both separate words. An exact match must still win, and the edit distance itself must stay as it is.

`closest()` judges a candidate by one number, the result of `distance(key, candidate)`. It takes the candidate only if that number is below `bestDistance`, which starts at `allowed + 1`. The limit `allowed` is 1 for keys of up to four characters, and otherwise the larger of 2 and a third of the key's length. This works well for slips inside a word, because those cost one or two. It works badly when the user remembers every word of a key but not the order.

The cause is that the edit distance only knows single letters: insertions, deletions, substitutions and exchanges of neighbouring letters. A word that has moved has to be paid for letter by letter, once where it disappears and once where it turns up again. One slip of memory therefore costs roughly twice the length of the moved word plus its separator, which is often more than the limit allows.

Take "DEATH_K" with a known list that holds "K_DEATH". The key has seven characters, so `allowed` is 2. The cheapest route deletes "_K" at the end and inserts "K_" at the front, which makes the distance 4. Since `bestDistance` starts at 3, the candidate is refused and `closest()` returns "". If the candidate is charged 1 for the reordering instead, it passes the test and "K_DEATH" is suggested.

The second example is the more harmful one. "HOR_PROBABILITY_NS" has 18 characters, so `allowed` is 6. Against "HOR_PROBABILITY" the distance is 3, because only "_NS" has to go. Against "HOR_NS_PROBABILITY" it is 6, three deletions and three insertions. Both are within the limit, so with both keys in the list the shorter one wins today, and it names another parameter. With the reordering charged as 1, the scores are 3 and 1, and the key that really contains the typed words wins whichever of the two comes first.

That second case also decides the design. The obvious small step is a second pass that looks for reordered words only when nothing lies within the limit. It would repair "DEATH_K" but leave "HOR_PROBABILITY_NS" with its misleading answer, because the first pass already finds something there. Raising the limit is no better: it would let unrelated keys in and still prefer the smaller distance. So the reordering has to be part of the score on which candidates compete.

I do not want to put this rule into `distance()`. That function is public and the tests pin its values, for example 1 for "K_DAETH" against "K_DEATH" and 3 for "kitten" against "sitting". It is a plain string measure and knows nothing about words. A file-local `score()` can call it and then apply the word rule, so `closest()` gets the new behaviour while anyone who calls `distance()` directly keeps the same numbers.

To compare words regardless of order, I split a key at underscores and spaces, sort the pieces, and compare the two vectors. Spaces have to count because some keys, such as "NONSPECIFIC SUBSTRATES", contain one, and treating both characters alike means that "DEATH K" also leads to "K_DEATH". Sorting keeps repeated words, so a key with a word typed twice does not equal one that has it once. Empty pieces stay in the vector as well, so a key with doubled or trailing underscores does not match on words alone and is still judged by its edit distance.

An exact match must keep its score of 0, otherwise a reordered candidate earlier in the list could beat it. `score()` therefore returns the distance directly when it is 0 or 1, and looks at the words only above that. This also saves the split for candidates that are already as cheap as a reordering. The typed key is split once before the loop, since it is the same for every candidate. The remaining cost is one small split per candidate, and the callers use `closest()` to build messages about bad keys, so I see no reason to optimise further.

A reordered candidate and a candidate with one wrong letter now both score 1. The strict `<` then keeps the earlier one in the list, which is the rule that already settles ties. I considered ranking one above the other, but each is a single mistake and I have no good argument for either order. The charge of 1 also fits the smallest limit, so a reordering is accepted at any key length. Two keys without separators have equal word vectors only if they are identical, so the parser's lookup against "NSUB" and "SSUB" gives the same answers as before.

I keep the rule strict: all words must match exactly. A key that is both reordered and misspelled, such as "DAETH_K", is still judged by its plain distance. Allowing for typos inside moved words would mean pairing words up and summing their distances, which makes wrong guesses more likely. The header describes `closest()` purely in terms of edit distance, so its comment deserves a matching sentence in a follow-up.

A test should pin "DEATH_K" to "K_DEATH", and "HOR_PROBABILITY_NS" to "HOR_NS_PROBABILITY" with "HOR_PROBABILITY" placed first in the list. It should also cover a space in place of the underscore, and an exact key that stands after a reordering of itself and must still be returned. A key that shares only some of its words with a distant candidate should still give "". The existing `distance()` expectations stay untouched and guard the split between the two functions.

@@ -2,14 +2,49 @@
  * Holds the fixed lists of keys accepted in each part of a script and suggests the nearest known
  * key for a mistyped one. Each list is a function-local static built on first call and returned by
  * reference, so callers may keep the reference for the rest of the program. `closest()` scores
- * every candidate with `distance()` and keeps the best one within a length-dependent limit.
+ * every candidate with `distance()`, counts the same words in another order as a single mistake,
+ * and keeps the best candidate within a length-dependent limit.
  */
 #include "run/ScriptKeys.h"
 
 #include <algorithm>
 
+namespace {
+
+// What `closest()` charges for a candidate that has the words of the typed key in another order,
+// such as "K_DEATH" for "DEATH_K". It counts like one wrong letter, so it is within the limit for
+// keys of any length.
+constexpr size_t REORDERED_COST = 1;
+
+// The words of `key` in sorted order, so that two keys with the same words compare equal however
+// the words were arranged. Both '_' and ' ' separate words. Empty words are kept: a doubled or
+// trailing separator makes a different list.
+std::vector<std::string> sortedWords(const std::string& key) {
+    std::vector<std::string> words(1);
+    for (const char c : key) {
+        if (c == '_' || c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How far `candidate` is from the typed `key`, whose sorted words are `keyWords`: the edit
+// distance, or REORDERED_COST if that is less and only the order of the words differs.
+size_t score(const std::string& key, const std::vector<std::string>& keyWords, const std::string& candidate) {
+    const size_t d = ScriptKeys::distance(key, candidate);
+    // An exact match has to stay at 0, and a single wrong letter is no dearer than a reordering.
+    if (d <= REORDERED_COST) return d;
+    return sortedWords(candidate) == keyWords ? REORDERED_COST : d;
+}
+
+}  // namespace
+
 // Aliases stand side by side with full names, and some keys such as "NONSPECIFIC SUBSTRATES"
-// contain a space, so a lookup must compare the whole key text.
+// contain a space, so a lookup must compare the whole key text. Splitting a key into words is for
+// the suggestions of `closest()` only.
 const std::vector<std::string>& ScriptKeys::declarationKeys() {
     static const std::vector<std::string> keys = {
         "VOLUME", "ENV_VOLUME", "ENVIRONMENT_VOLUME", "DIMENSION", "DIM", "DIFFUSION_RATE", "DIFR", "ANTIVISCOSITY",
@@ -57,7 +92,8 @@
 // needed only for the exchange test. Example for "AB" against "BA": row 1 is [1,1,1], and at i=2,
 // j=2 the plain minimum is 2, but the exchange gives before[0]+1 = 1.
 size_t ScriptKeys::distance(const std::string& a, const std::string& b) {
-    // Optimal string alignment distance over three rows.
+    // Optimal string alignment distance over three rows. It knows letters, not words: a moved word
+    // is paid for letter by letter, which `closest()` corrects in its own score.
     const size_t n = a.size();
     const size_t m = b.size();
     std::vector<size_t> before(m + 1), previous(m + 1), current(m + 1);
@@ -80,18 +116,23 @@
     return previous[m];
 }
 
+// Example for the word order: "HOR_PROBABILITY_NS" is 3 edits from "HOR_PROBABILITY" and 6 from
+// "HOR_NS_PROBABILITY", but the latter has the same words, scores 1 and is suggested.
 std::string ScriptKeys::closest(const std::string& key, const std::vector<std::string>& known) {
     // Example limits: "POP" (3 letters) allows 1; "K_DAETH" (7) allows max(2, 7/3 = 2) = 2; a
     // 15-letter key allows 5.
     const size_t allowed = key.size() <= 4 ? 1 : std::max<size_t>(2, key.size() / 3);
+    // Split once here, as the typed key is the same for every candidate.
+    const std::vector<std::string> keyWords = sortedWords(key);
     std::string best;
     // Starting one above the limit means only candidates within the limit are taken; with an empty
     // list `best` stays "".
     size_t bestDistance = allowed + 1;
     for (const auto& candidate : known) {
-        const size_t d = distance(key, candidate);
+        const size_t d = score(key, keyWords, candidate);
         // Strict `<` keeps the earliest candidate among equally close ones, so list order breaks
-        // ties; an exact match scores 0 and is returned as is.
+        // ties, also between a reordered key and one with a single wrong letter; an exact match
+        // scores 0 and is returned as is.
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
